The header comment of the layer reliance tests promises that a class with other members of a handler's name still gets the signature its map entry calls for. COverloadingWnd checks this only for ON_WM_TIMER, ON_WM_MOUSEWHEEL and ON_WM_SIZE, which take the handler's name for granted. Controls also use entries that are given the member, and there an overloaded name could bind wrongly or stop compiling unnoticed. Please cover ON_COMMAND, ON_COMMAND_RANGE, ON_MESSAGE, ON_NOTIFY and ON_NOTIFY_EX as well, including two entries that share one name with different signatures, and check the answers the senders get.

The message map of COverloadingWnd holds three entries: ON_WM_TIMER, ON_WM_MOUSEWHEEL and ON_WM_SIZE. None of them takes an argument, so the macro itself supplies the handler's name. The class declares a second member beside a handler, such as OnSize(const CSize&) next to OnSize(UINT, int, int), and the test checks that the message reaches the handler while the other member stays callable. That covers one family of entries.

The other family is given the member by the class that writes the map, for example ON_COMMAND(id, &SomeWnd::OnSomething). If the name is overloaded, the expression &SomeWnd::OnSomething has no single type, and the signature demanded by the macro has to select the member. The header comment promises exactly this for a map entry in general, yet nothing in this class's map exercises it for an entry that names its handler.

In the layer, these macros go through AFX_MSG_THUNK, which receives both the signature and the member. ON_COMMAND asks for void(), ON_COMMAND_RANGE for void(UINT), ON_MESSAGE for LRESULT(WPARAM, LPARAM), ON_NOTIFY for void(NMHDR*, LRESULT*), and ON_NOTIFY_EX for BOOL(UINT, NMHDR*, LRESULT*). I infer that the ON_WM_ entries probably use the same thunk, so the new cases should hold today. Their value is that a later change to one macro, such as deducing the type from the member, would break this test program instead of a control.

I extend COverloadingWnd and do not write a second window class. The class already has the log vector and the arrangement of public members of its own beside protected handlers, which is what the new cases need. The existing test sends only WM_TIMER, WM_MOUSEWHEEL and WM_SIZE and clears the log after creation, so further entries for commands, notifications and a private message do not disturb what it expects.

The sharpest case is one name that two entries use with different signatures. For commands I give OnPreset three forms: one without arguments for ON_COMMAND, one taking a UINT for ON_COMMAND_RANGE, and a public one taking a std::string that no entry uses. Both entries name &COverloadingWnd::OnPreset, so only the signature can tell them apart. The log text differs between the two handlers, which makes a mix-up visible at run time as well as at compile time.

Take WM_COMMAND with id 220 as an example. Under the present map no entry fits it, so the log stays empty. With the range running from 220 to 224, the same message calls OnPreset(UINT) and the log gets "preset 220". The single command 210 logs plain "preset". I also send 219 and 225, which lie just outside the two ends, and expect no log line from either, because both ends of the range are inclusive and nothing beyond them may match.

For ON_MESSAGE the handler returns a value as well as receiving two arguments. OnLevel(WPARAM, LPARAM) answers lParam minus wParam, so sending 3 and 20 must give 17 and log "level 3 of 20". I choose a subtraction on purpose: with a sum, swapped arguments would give the same answer. The public OnLevel(int) stays beside it as the overload that must not be picked. The message number is WM_APP + 7, which lies in the range that the platform leaves to applications.

The notifications repeat the shared name with ON_NOTIFY and ON_NOTIFY_EX. OnStrip(NMHDR*, LRESULT*) takes NM_CLICK, and OnStrip(UINT, NMHDR*, LRESULT*) takes NM_DBLCLK, both for id 31. They write different answers through pResult, 3 and 5, and the test compares what SendMessage returns. For ON_NOTIFY_EX this also keeps two things apart: the handler returns TRUE to say that it is done, while the sender must receive 5 and not that TRUE.

The sender of a notification has to be a real window, because the dispatch first reflects the notification to the control that sent it. I therefore create a plain STATIC child with id 31 through CreateWindowExA, and I use 31 in wParam and in idFrom as well. The layer may take the id from wParam or from the sending window, and the test does not depend on which one it is. No layer object owns the child, so reflection finds nobody to handle the notification, and it should go on to the parent's map. The child is destroyed together with its parent.

I considered adding the new sends to the existing test, but separate tests are better here. Commands, a private message and notifications use different macros, and a failure should name the family that broke. Each new test also calls the class's own overload afterwards, as the existing one does with OnTimer(1, 2), because the reliance has two halves: the entry finds its handler, and the other member remains an ordinary member of the class.

There is an access detail to respect. The handlers are protected and the overloads of the class's own are public, so a direct call from a test compiles only if overload resolution picks the public one. OnPreset("warm") can only convert to the std::string form, OnLevel(8) fits only the form with a single int, and OnStrip(CPoint(6, 7)) fits only the one that takes a point. The calls are therefore unambiguous.

I leave out one related question, which is what happens after an ON_NOTIFY_EX handler returns FALSE. Whether the search then reaches a base class's map depends on the routing code, which still has to be checked, and it has nothing to do with picking a signature. Every handler here takes its message, so the new cases rest on binding and on the passing of arguments and answers.

The header comment needs a small extension, since it describes what this file pins down. It now says that the promise holds whether the entry takes the member's name for granted or is given it. The ids go beside kDialogColour as constants, so that the map and the tests use the same values. No new header is needed, because the strings and vectors are already in use here and NM_CLICK and NM_DBLCLK come with the common controls header that the layer includes.

@@ -1,6 +1,7 @@
 // What the controls built on the layer take for granted: a dialog colours itself through its own
 // reflected colour handler, one ON_NOTIFY_EX entry for id 0 gets the tool-tip text request, and a
-// class with other members of a handler's name still binds the signature its map entry calls for.
+// class with other members of a handler's name still binds the signature its map entry calls for,
+// whether the entry takes the member's name for granted or is given it.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr COLORREF kDialogColour = RGB(30, 140, 90);
+
+// What the entries of COverloadingWnd that name their handler answer to.
+constexpr UINT kPresetCommand = 210;
+constexpr UINT kFirstPreset = 220;
+constexpr UINT kLastPreset = 224;
+constexpr UINT kLevelMessage = WM_APP + 7;
+constexpr UINT kStripId = 31;
 
 class CSelfColouringDialog : public CDialog
 {
@@ -69,6 +77,9 @@
         return FALSE;
     }
     void OnSize(const CSize& size) { m_log.push_back("own size " + std::to_string(size.cx)); }
+    void OnPreset(const std::string& name) { m_log.push_back("own preset " + name); }
+    void OnLevel(int nLevel) { m_log.push_back("own level " + std::to_string(nLevel)); }
+    void OnStrip(const CPoint& point) { m_log.push_back("own strip " + std::to_string(point.x)); }
 
   protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("timer " + std::to_string(nIDEvent)); }
@@ -80,6 +91,26 @@
     afx_msg void OnSize(UINT, int cx, int cy)
     {
         m_log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    // Two entries each share the names OnPreset and OnStrip; only the signature tells them apart.
+    afx_msg void OnPreset() { m_log.push_back("preset"); }
+    afx_msg void OnPreset(UINT nID) { m_log.push_back("preset " + std::to_string(nID)); }
+    afx_msg LRESULT OnLevel(WPARAM wParam, LPARAM lParam)
+    {
+        m_log.push_back("level " + std::to_string(wParam) + " of " + std::to_string(lParam));
+        return lParam - LRESULT(wParam);
+    }
+    afx_msg void OnStrip(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_log.push_back("strip click " + std::to_string(pNMHDR->idFrom));
+        *pResult = 3;
+    }
+    afx_msg BOOL OnStrip(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        EXPECT_EQ(kStripId, nID);
+        m_log.push_back("strip double click " + std::to_string(pNMHDR->idFrom));
+        *pResult = 5;
+        return TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -88,6 +119,11 @@
     ON_WM_TIMER()
     ON_WM_MOUSEWHEEL()
     ON_WM_SIZE()
+    ON_COMMAND(kPresetCommand, &COverloadingWnd::OnPreset)
+    ON_COMMAND_RANGE(kFirstPreset, kLastPreset, &COverloadingWnd::OnPreset)
+    ON_MESSAGE(kLevelMessage, &COverloadingWnd::OnLevel)
+    ON_NOTIFY(NM_CLICK, kStripId, &COverloadingWnd::OnStrip)
+    ON_NOTIFY_EX(NM_DBLCLK, kStripId, &COverloadingWnd::OnStrip)
 END_MESSAGE_MAP()
 } // namespace
 
@@ -141,3 +177,50 @@
     wnd.OnSize(CSize(4, 5));
     EXPECT_EQ((std::vector<std::string>{"own timer 3", "own wheel 3", "own size 4"}), wnd.m_log);
 }
+
+TEST(LayerReliance, CommandEntriesPickTheirSignatureAmongMembersOfOneName)
+{
+    COverloadingWnd wnd;
+    ASSERT_TRUE(mfctest::CreatePopup(wnd));
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_COMMAND, kPresetCommand);
+    wnd.SendMessage(WM_COMMAND, kFirstPreset);
+    wnd.SendMessage(WM_COMMAND, kLastPreset);
+    // Just outside the range no entry fits.
+    wnd.SendMessage(WM_COMMAND, kFirstPreset - 1);
+    wnd.SendMessage(WM_COMMAND, kLastPreset + 1);
+    EXPECT_EQ((std::vector<std::string>{"preset", "preset 220", "preset 224"}), wnd.m_log);
+    wnd.m_log.clear();
+    wnd.OnPreset("warm");
+    EXPECT_EQ((std::vector<std::string>{"own preset warm"}), wnd.m_log);
+}
+
+TEST(LayerReliance, AMessageEntryPicksItsSignatureAmongMembersOfOneName)
+{
+    COverloadingWnd wnd;
+    ASSERT_TRUE(mfctest::CreatePopup(wnd));
+    wnd.m_log.clear();
+    EXPECT_EQ(17, wnd.SendMessage(kLevelMessage, 3, 20));
+    wnd.OnLevel(8);
+    EXPECT_EQ((std::vector<std::string>{"level 3 of 20", "own level 8"}), wnd.m_log);
+}
+
+TEST(LayerReliance, NotifyEntriesPickTheirSignatureAmongMembersOfOneName)
+{
+    COverloadingWnd wnd;
+    ASSERT_TRUE(mfctest::CreatePopup(wnd));
+    HWND hStrip = ::CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                    reinterpret_cast<HMENU>(UINT_PTR(kStripId)), ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, hStrip);
+    wnd.m_log.clear();
+    NMHDR hdr = {};
+    hdr.hwndFrom = hStrip;
+    hdr.idFrom = kStripId;
+    hdr.code = NM_CLICK;
+    EXPECT_EQ(3, wnd.SendMessage(WM_NOTIFY, kStripId, reinterpret_cast<LPARAM>(&hdr)));
+    // The sender gets *pResult, not the BOOL that ends the search.
+    hdr.code = NM_DBLCLK;
+    EXPECT_EQ(5, wnd.SendMessage(WM_NOTIFY, kStripId, reinterpret_cast<LPARAM>(&hdr)));
+    wnd.OnStrip(CPoint(6, 7));
+    EXPECT_EQ((std::vector<std::string>{"strip click 31", "strip double click 31", "own strip 6"}), wnd.m_log);
+}
